The kill test's workload commits every operation it starts, so a crash never lands on a command that was abandoned through DiscardEngineChanges. It also commits an add whose name is already taken: the stored record stays without a key, and ops.log reports a value that the files do not hold. Mix abandoned commands into the random run, both refused adds and commands of several changes. Keep them out of ops.log, whose format stays as it is. Stop with a message and an exit status of its own if an abandoned command leaves anything behind or the engine wrongly accepts or refuses part of an add or abandoned command.

The workload knows a single ending for a command. It writes an "I" line, makes the engine calls, commits, and writes "D". That covers the journal's promise for completed commands, but the engine makes a second promise: DiscardEngineChanges drops everything held since the last commit, so that files and engine stand as they did then. The loop never calls it. A record or page that survives a discard and slips into the next commit is therefore something this program cannot provoke.

The present add branch also has a fault that belongs to the same subject. A name is built from seed % 10000 and i % 1000, so names repeat after 1000 iterations. With seed 7, iteration 12 gives "N7-12", and iteration 1012 gives "N7-12" again. If the first one is still in the set, the present lines log "I A N7-12 s7-1012" and call Add, which stores the record before InsertKey refuses the key. Add answers false, so the name is not pushed a second time, but the loop still goes on to its commit and "D". The log then says that N7-12 holds s7-1012, while the index still leads to the older value and a record without a key sits in the data file.

A refused add is exactly the kind of command that should be abandoned, so one mechanism can serve both needs. With the new lines, iteration 1012 finds "N7-12" in names before anything is logged. It runs the add, expects the refusal, discards the changes and continues with the next iteration. The older value stays, the stored record is gone, and ops.log has no line about it. I could simply skip a taken name or lengthen the counter, but that would avoid the half-finished state instead of exercising it.

Name reuse alone comes too late and too rarely to be useful, so the random choice has to produce abandoned commands as well. I draw from 12 values instead of 10 and leave the meaning of 0 to 9 alone. A pick of 10 adds a name taken at random from names, and a pick of 11 changes one record, deletes its neighbour in names, adds a record called "X", and then gives up all three. The last form makes three changes in one command, which is more than any single logged operation asks of the engine. Logged adds, changes and deletes keep their proportions to each other, though a given seed now yields a different sequence.

The abandoned commands stay out of ops.log on purpose. An "I" line tells whoever checks the log that the operation may be in the files, and that is too lenient here, because no part of an abandoned command may be there at any moment. Without a line, a kill in the middle of one leaves a log that ends with the last completed command, and the files have to match that state exactly. A new kind of line would also alter a format that kill_loop_test.cc probably parses, and that I have no reason to touch.

The workload should also check the discard in the running process, since a fault in memory can be overwritten before a kill exposes it. I compare the state before and after. Contents walks the index and reads each record it finds, which catches a wrong value, a lost key or an extra key. It cannot see a record without a key, which is precisely what a refused add leaves, so I pair it with UsedRecordCount. Comparing against the state just before the command, rather than requiring as many records as keys, keeps a directory that already holds such a record usable.

Wrong answers need a visible end. FatalStop covers latched engine errors with status 3, and a failed log write uses 4, so I use 5 together with a message on stderr. It applies when a discard leaves changes, when a taken name is accepted, when a step of the three-change command is refused, and when an ordinary add of a free name is refused. In that last case the run now ends before "D" instead of committing a record without a key.

Some edges deserve care. Picks 10 and 11 only take effect with at least 40 names, because the add branch comes first, so names is never empty and the changed and deleted records always differ. "X" cannot collide with the names the loop commits, which all begin with "N". An abandoned iteration uses continue, so it skips the commit and the "D", and nothing is pending at that point.

What a test should pin down is the existing comparison after a kill: the files hold every operation that has its "D", possibly the one in flight, and nothing more. Verification with every record indexed is a natural companion, since it reports a record without a key. I expect the kill loop to need no change, but it remains to be checked that it treats an early exit with status 5 as a failure.

@@ -1,19 +1,24 @@
 // The workload of the kill test (kill_loop_test.cc), as a program of its own so that it can
 // be killed for real: opens (or creates) the record set in DIR, then adds, changes and
-// deletes records at random until it is killed, committing after every operation.
+// deletes records at random until it is killed, committing after every operation. In
+// between it makes changes that it abandons with DiscardEngineChanges instead.
 //
-// Each operation is logged to DIR/ops.log in two lines, each one write: "I op name value"
-// before the operation, "D" once its commit has returned. An operation whose "D" is in
-// the log must be in the files; the one in flight may or may not be.
+// Each committed operation is logged to DIR/ops.log in two lines, each one write:
+// "I op name value" before the operation, "D" once its commit has returned. An operation
+// whose "D" is in the log must be in the files; the one in flight may or may not be.
+// Abandoned changes are not logged: no part of them may ever be in the files.
 //
 //   crash_workload DIR SEED
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -35,6 +40,43 @@
 void FatalStop() {
   std::fprintf(stderr, "crash_workload: fatal engine error %d\n", engine::EngineErrorLatched());
   _exit(3);
+}
+
+// A wrong answer of the engine is a failed run too.
+[[noreturn]] void WrongStop(const char* what) {
+  std::fprintf(stderr, "crash_workload: %s\n", what);
+  _exit(5);
+}
+
+// What the set holds: its contents by the index, and its records in use, keyed or not.
+using SetState = std::pair<std::map<std::string, std::string>, int32_t>;
+
+SetState StateOf(engine::RecordSet& set) {
+  return SetState{set.Contents(), engine::UsedRecordCount(set.data)};
+}
+
+// Drops every change since the last commit; the set must then stand as `before`.
+void Abandon(engine::RecordSet& set, const SetState& before) {
+  engine::DiscardEngineChanges();
+  if (StateOf(set) != before) WrongStop("an abandoned command left changes behind");
+}
+
+// Adds a name that is taken: the record is stored before its key is refused.
+void AbandonRefusedAdd(engine::RecordSet& set, const std::string& name,
+                       const std::string& value) {
+  const SetState before = StateOf(set);
+  if (set.Add(name, value)) WrongStop("a taken name was added again");
+  Abandon(set, before);
+}
+
+// Changes one record, deletes another and adds a third, then gives up all of it.
+void AbandonThreeChanges(engine::RecordSet& set, const std::string& changed,
+                         const std::string& removed, const std::string& value) {
+  const SetState before = StateOf(set);
+  if (!set.Change(changed, value) || !set.Remove(removed) || !set.Add("X", value)) {
+    WrongStop("a change to be abandoned was refused");
+  }
+  Abandon(set, before);
 }
 
 }  // namespace
@@ -60,16 +102,29 @@
 
   std::mt19937 rng(seed);
   for (int i = 0;; ++i) {
-    const int pick = static_cast<int>(rng() % 10);
+    const int pick = static_cast<int>(rng() % 12);
     const std::string value = "s" + std::to_string(seed) + "-" + std::to_string(i);
     if (names.size() < 40 || (pick < 4 && names.size() < 150)) {
       const std::string name = "N" + std::to_string(seed % 10000) + "-" + std::to_string(i % 1000);
+      // Names repeat after 1000 operations; one that is still in the set is refused.
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        AbandonRefusedAdd(set, name, value);
+        continue;
+      }
       Log("I A " + name + " " + value);
-      if (set.Add(name, value)) names.push_back(name);
+      if (!set.Add(name, value)) WrongStop("a free name was refused");
+      names.push_back(name);
     } else if (pick < 7) {
       const std::string& name = names[rng() % names.size()];
       Log("I C " + name + " " + value);
       set.Change(name, value);
+    } else if (pick == 10) {
+      AbandonRefusedAdd(set, names[rng() % names.size()], value);
+      continue;
+    } else if (pick == 11) {
+      const size_t at = rng() % names.size();
+      AbandonThreeChanges(set, names[at], names[(at + 1) % names.size()], value);
+      continue;
     } else {
       const size_t at = rng() % names.size();
       Log("I R " + names[at] + " -");
